When a channel is dropped as a copy into several slots, all the copies get identical names, so the user cannot tell them apart by name and has to rename them by hand. A copy whose name is already used by a channel in another slot should get a number, as in "Copy of Speed (2)", in each language separately and within the 25-character limit. Names left empty in the source need no number.

CopyChannelTo assigns the source to the copy, gives it the target id and then sets Name1 and Name2 with CopyOfName. That function takes only the source's name, so its result cannot depend on what the application already holds. Two copies of the same channel in two slots therefore end up with equal names. The application check has the warning kinds awkDuplicateName1 and awkDuplicateName2, so such a pair probably also produces warnings that the user then has to clear by renaming.

The number has to be chosen in CopyChannelTo, because that is where both the application and the target slot are known. I leave CopyOfName as it is: the clipboard copy in ChannelEditing.cpp uses it too, without an application to compare against, and its exact results are pinned by tests. Its result stays the first candidate, and only when that name is taken do I try the suffix " (2)", then " (3)" and so on. A suffix also keeps the promise in the header that a copy's names begin with "Copy of ", which a form like "Copy 2 of" would break.

Take a source with Name1 "Speed". The first copy is "Copy of Speed" both now and afterwards. A second copy into another slot is "Copy of Speed" again today, and becomes "Copy of Speed (2)". For "Hydraulic pressure äußere", CopyOfName already fills the 25 characters with "Copy of Hydraulic pressur", so a suffix simply appended would exceed CopyNameLength. I cut the plain name to 21 characters first, which gives "Copy of Hydraulic pre (2)", again 25 characters. CutToCharacters counts characters and never splits one, and the suffix is plain ASCII, so its size() equals its character count.

The comparison must skip the channel in the target slot. When a copy overwrites an existing channel, that object is already in the application, and its old name is about to be replaced. Without the exclusion, a comparison made before Assign has replaced that old name would, when "Speed" is dropped again on its own earlier copy, turn "Copy of Speed" into "Copy of Speed (2)" for no reason. The source itself is not skipped, because a long name that already starts with "Copy of " can be cut back to exactly the same text. Name1 and Name2 are checked independently, so one may get a number while the other does not. An empty source name keeps the result of CopyOfName, since a number would not make a missing name meaningful. The search always ends, because each number gives a different candidate and the application holds a finite number of channels.

A test should copy one channel into two empty slots and expect the plain name and then the name with " (2)". It should also repeat a copy onto the same slot and expect the plain name, and use the long name to pin the 25 characters. A case where only Name1 collides, and one with an empty Name2, would cover the rest. The comparison is exact, so names that differ only in letter case count as different.

@@ -23,6 +23,35 @@
 // The slot a channel waits in while two channels switch places: no module has
 // this number.
 constexpr unsigned ParkingModuleNumber = 4;
+
+// Whether a channel in another slot than the given one has that text in the
+// name field (Name1 or Name2).
+bool NameUsedElsewhere(const TApplInfo& appl, TChannelId slot, std::string TChannel::*field, const std::string& name)
+{
+    for (const auto& channel : appl.Channels()) {
+        if (channel->GetId() != slot && (*channel).*field == name)
+            return true;
+    }
+    return false;
+}
+
+// The name field of source's copy in the slot: CopyOfName, and when a channel
+// elsewhere has that name already, with the first free number from " (2)" on.
+// The name gives way to the number, so the whole stays within CopyNameLength.
+std::string CopyNameInSlot(const TApplInfo& appl, const TChannel& source, TChannelId slot,
+                           std::string TChannel::*field)
+{
+    const std::string plain = CopyOfName(source.*field);
+    // A number would not tell copies of an unnamed channel apart in any useful way.
+    if ((source.*field).empty())
+        return plain;
+    std::string name = plain;
+    for (unsigned number = 2; NameUsedElsewhere(appl, slot, field, name); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = CutToCharacters(plain, CopyNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -72,8 +101,9 @@
     }
     copy->Assign(source);
     copy->SetId(target);
-    copy->Name1 = CopyOfName(source.Name1);
-    copy->Name2 = CopyOfName(source.Name2);
+    // A channel overwritten in the target slot does not count as a user of the name.
+    copy->Name1 = CopyNameInSlot(appl, source, target, &TChannel::Name1);
+    copy->Name2 = CopyNameInSlot(appl, source, target, &TChannel::Name2);
     // References the source held to itself now point to the copy's own slot.
     copy->ReplaceChannelRef(source.GetId(), target);
     if (fresh)
